The damaged-file and Palettes-folder tests for the strict floss palette reader repeat themselves. The same tagged one-byte entry is spelled out field by field in several places, finished bytes are copied into a second builder just to be written, the same palette path is rebuilt for every call, and the check that a failed load empties the list is written twice. Please remove this repetition so that each case shows only what is particular to it. All present checks must stay, and the failed-load check should also confirm that the list held something beforehand.

The entry that these tests use most has its number stored as one unsigned byte. Today it is written as U8(0x00), U8 with the number, Text8 with the name and I32 with the colour. That chain appears in the string called sound, in the case with a count of 30000, and in the file that holds the colour "Seven". In none of these places is the layout of the entry the point of the check. A reader still has to decode the four calls to see that the entry is ordinary, and only then finds the part that matters, such as the wrong count.

I want one small function, ByteNumberEntry, that takes the number, the name and the colour and returns the entry's bytes as a std::string. Lead already returns a ByteBuilder, and Bytes accepts a std::string_view, so an entry can be appended to any lead in the same chained style. Returning bytes suits this better than a function that takes a ByteBuilder by non-const reference, because Lead(1) is a temporary and could not be passed to such a function. The returned string is also safe to pass as a view, since it lives until the end of the full expression and Bytes has copied its contents by then.

The case called "a name beyond the end" should not use this function. Its damage is the length byte 200 in front of a single character, and Text8 would always write a matching length. The comment about the tag kinds introduces a test that probably spells out every tag on purpose, so that one should keep its explicit bytes as well. The shared function is for entries that are sound and unremarkable, and stretching it to cover damaged entries would hide the very field under test.

The bytes must come out the same. For sound, the present chain gives the lead followed by 00 01, then 03 and the three letters of "One", then 05 00 00 00, which makes ten bytes for the entry. ByteNumberEntry(1, "One", 5) makes the same four calls in the same order, so it gives the same ten bytes. This matters because the "a cut colour" case drops the last byte of sound, and that byte must still be the last byte of the colour. For the count of 30000, the single entry stays seven bytes long, which is still far too short for the count.

The second repetition is the reader setup in the damaged-file test. Each case constructs a ByteReader only to hand it to ReadFlossPalette, and the negative count needs two named locals, negative and none, for one expectation. A function ReadBytes that takes the bytes and returns the entries removes both. ByteReader does not copy its bytes, so lifetime deserves a check: the parameter is a const reference, and a temporary such as Lead(-5).Data() stays alive until the full expression ends, while the returned entries own their strings. A FieldError passes straight through ReadBytes, so EXPECT_THROW sees the same exception as before, and Lead(-5) still gives an empty list. A test that looks at the reader after the call, for example to ask AtEnd, has to keep its own ByteReader, and the comment on ReadBytes should say so.

In the folder test, the expression FlossPalettePath("PIX.plx") is evaluated again for every load and every write. A single local named path is enough, but its position matters. FlossPalettePath builds on MainState().FlossFolder, so path has to be initialised after that member is set to the temporary folder. I put it directly before the expectation on its value. That expectation then covers the very string that the later loads and writes use, and FlossFolder does not change between them.

The writes also take a detour. They build a ByteBuilder, take its Data, copy that into a second ByteBuilder through Bytes and call WriteTo on the second one. WriteTo is a const member of ByteBuilder, so the first builder can write itself. Lead(2).WriteTo(path) puts the same bytes in the same file as the present form does, and the file for "Seven" still holds a lead with a count of 1 and one twelve-byte entry.

The last repetition is the pair of expectations that a load returns false and leaves entries empty. It stands once for the missing file and once for the file that promises two colours and holds none. I move it into ExpectFailedLoadEmpties, which takes the list by reference. The reference is essential, because the second failure has to start from the entry that the good load left behind. If the function made its own list, that link would be lost.

The emptiness check only means something if the list held an entry before the load. Today this rests on the order of the statements and on the comments. The shared function can state it with ASSERT_FALSE(entries.empty()) at its start. This holds in both uses: the first call starts with the "stale" entry, and the second follows a successful load whose size is asserted to be 1. It is the one check that is new, and it requires nothing of the program that the tests do not already establish.

Sharing expectations has a cost, because a failure is reported at a line inside the function and not at the calling line. The damaged-file cases already solve this with a what text that is streamed into the expectation, so I follow that pattern and pass a short description of each failed load. The new signatures use std::uint8_t, std::int32_t and std::string_view, so I include cstdint and string_view directly and do not lean on other headers for them. What remains to check is that the three tests still pass, as no expected value changes.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/byte_builder.h"
@@ -22,6 +24,26 @@
   ByteBuilder b;
   b.Bytes("PLX").Text8("DMC").Text16("DMC Stranded Cotton").Text16("").I16(count);
   return b;
+}
+
+// The bytes of one sound entry whose number is stored as one unsigned byte (tag 0x00).
+std::string ByteNumberEntry(std::uint8_t number, std::string_view name, std::int32_t rgb) {
+  return ByteBuilder().U8(0x00).U8(number).Text8(name).I32(rgb).Data();
+}
+
+// The strict reading of a whole palette. A test that looks at the reader afterwards makes its own.
+std::vector<FlossPaletteEntry> ReadBytes(const std::string& bytes) {
+  ByteReader in(bytes);
+  return ReadFlossPalette(in);
+}
+
+// Expects the load to fail and to empty `entries`, which must hold something beforehand: an empty
+// list would show nothing.
+void ExpectFailedLoadEmpties(const char* what, const std::string& path,
+                             std::vector<FlossPaletteEntry>& entries) {
+  ASSERT_FALSE(entries.empty()) << what;
+  EXPECT_FALSE(LoadFlossPaletteFile(path, entries)) << what;
+  EXPECT_TRUE(entries.empty()) << what;
 }
 
 // The top two bits of the tag choose how the number is stored: 0x00 one unsigned byte, 0x40 a
@@ -51,43 +73,39 @@
     const char* what;
     std::string bytes;
   };
-  const std::string sound = Lead(1).U8(0x00).U8(1).Text8("One").I32(5).Data();
+  const std::string sound = Lead(1).Bytes(ByteNumberEntry(1, "One", 5)).Data();
   const Case cases[] = {
-      {"a count beyond the bytes left", Lead(30000).U8(0x00).U8(1).Text8("").I32(5).Data()},
+      {"a count beyond the bytes left", Lead(30000).Bytes(ByteNumberEntry(1, "", 5)).Data()},
       {"a name beyond the end", Lead(1).U8(0x00).U8(1).U8(200).Text("x").I32(5).Data()},
       {"a cut colour", sound.substr(0, sound.size() - 1)},
       {"a cut lead", sound.substr(0, 10)},
   };
   // Unlike ReadFlossPaletteEntries, this reader does not keep the colours before the damage.
   for (const Case& c : cases) {
-    ByteReader in(c.bytes);
-    EXPECT_THROW(ReadFlossPalette(in), FieldError) << c.what;
+    EXPECT_THROW(ReadBytes(c.bytes), FieldError) << c.what;
   }
   // A negative count is not treated as damage. It simply lists nothing.
-  const std::string negative = Lead(-5).Data();
-  ByteReader none(negative);
-  EXPECT_TRUE(ReadFlossPalette(none).empty());
+  EXPECT_TRUE(ReadBytes(Lead(-5).Data()).empty());
 }
 
 TEST(FlossPaletteFile, FilesOfThePalettesFolder) {
   TempFolder folder;
   MainState().FlossFolder = folder.File("Floss");
   std::filesystem::create_directories(folder.Path() / "Floss" / "Palettes");
-  EXPECT_EQ(FlossPalettePath("PIX.plx"), folder.File("Floss") + "/Palettes/PIX.plx");
+  const std::string path = FlossPalettePath("PIX.plx");
+  EXPECT_EQ(path, folder.File("Floss") + "/Palettes/PIX.plx");
   // The stale entry shows that a failed load empties the list rather than leaving old colours in
   // it.
   std::vector<FlossPaletteEntry> entries{{"stale", "", 0}};
-  EXPECT_FALSE(LoadFlossPaletteFile(FlossPalettePath("PIX.plx"), entries));
-  EXPECT_TRUE(entries.empty());
-  ByteBuilder().Bytes(Lead(1).U8(0x00).U8(7).Text8("Seven").I32(7).Data()).WriteTo(FlossPalettePath("PIX.plx"));
-  ASSERT_TRUE(LoadFlossPaletteFile(FlossPalettePath("PIX.plx"), entries));
+  ExpectFailedLoadEmpties("a missing file", path, entries);
+  Lead(1).Bytes(ByteNumberEntry(7, "Seven", 7)).WriteTo(path);
+  ASSERT_TRUE(LoadFlossPaletteFile(path, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Code, "7");
   // The count promises two colours and none follow, so the load fails and the entry from the good
   // load must go too.
-  ByteBuilder().Bytes(Lead(2).Data()).WriteTo(FlossPalettePath("PIX.plx"));
-  EXPECT_FALSE(LoadFlossPaletteFile(FlossPalettePath("PIX.plx"), entries));
-  EXPECT_TRUE(entries.empty());
+  Lead(2).WriteTo(path);
+  ExpectFailedLoadEmpties("a count without its colours", path, entries);
   MainState() = MainWindowState{};
 }
 
